In the sample screens, one helper answers two questions with a single `const std::string*`: whether a press may be taken now, and what the pressed item is called. A null pointer stands for "ignore this press", so the handlers test and dereference a string pointer, and the pause screen fetches a name it never compares. Please make the check for whether a press counts read as a plain yes or no, separate from the item's name. Every sample screen must keep reacting to exactly the same presses and lead to the same places as today.

`settledItemName` carries two answers in one return value. It returns nullptr when `meState` is not `Settled` or when `item` is null, and otherwise it returns the address of the name held by the item's game object. The comments around it have to explain both halves: what null means, and that the pointer aliases a string owned elsewhere. The logic is correct, but the signature does not express it. A reader who meets `const std::string* name` in a handler has to go back to the helper to learn that null means "the screen is still moving, or no item came with the press".

The awkwardness shows in each handler that uses the helper. `toPauseOrHome` and the home screen's handler write `if (!name) return;` and then `*name == ...` for each comparison. The Tila handler folds `!name` into a condition with `!_screenManager`, so a missing name and a missing screen manager look like the same sort of thing. `PauseScreenGUIItemsManager::OnSelectedEvent` is the clearest symptom: it asks for a name only to use the pointer as a boolean, and it needs a two-line comment to say so.

I want two small functions in the anonymous namespace. `takesSelection` returns a bool: the screen is settled and an item is present. `itemName` takes a `const GUIItem&` and returns a `const std::string&`. The reference parameter states that there must be an item, and the reference result states that there is always a name. Handlers then read in the natural order: return if the press is not taken, then compare the name. The pause screen calls `takesSelection` alone, so its comment only has to say that the name does not matter.

The obvious alternative is to keep one function and return `std::optional<std::string_view>`. That would name the absent case properly, but the handlers would still test and dereference a wrapper, and the pause screen would still request a name it ignores. Returning an empty string for an ignored press would be worse, because it changes behaviour. Today an item whose object has an empty name gives a non-null pointer, so the pause screen accepts it. With an empty string as the marker, that press would be lost.

I prefer keeping `itemName` as a function to writing `item->gameObject().name()` in three handlers. `GUIItem` is a component, and components inherit a `name()` of their own from `Object`. A handler that called `item->name()` would therefore compile and compare the wrong string. One function with a comment about that difference keeps the choice in one place. It is also where the existing warning belongs, since the returned reference still points at the object's own string and must be used at once rather than stored.

Take a settled screen that goes through `toPauseOrHome`, with an item whose object is named "MenuItem2". Under the present lines the helper returns a non-null pointer, `*name == "MenuItem2"` is true, and `ScreenNames::kSamplePause` is requested. Under the new lines `takesSelection` returns true, `itemName(*item)` yields "MenuItem2", and the same screen is requested. If `meState` is `Enter` instead, the helper returns nullptr today and the handler returns early. With the new lines `takesSelection` returns false and the handler returns at the same point.

A null item needs the most care, because `OnSelectedEvent` may receive nullptr for a press on an object without a GUI item. `itemName(*item)` is only safe after `takesSelection` has returned true, so in every handler that reads the name the check has to come first. In the Tila handler the early return covers both a refused press and an empty `_screenManager`, so the dereference on the following line is reached only with a real item. The compiler does not enforce this order, but it did not enforce the null test on the old pointer either.

Nothing outside this file has to change. Both functions stay in the anonymous namespace, the `OnSelectedEvent` overrides keep their signatures, and `<string>` is still needed for the reference type. The comparisons remain exact matches against the same literals, so an unknown name such as "menuitem1" still falls through without effect.

Since behaviour is meant to stay the same, tests should pin the cases where the two answers could be confused. For each handler, a null item on a settled screen and a valid item on a screen in `Enter` should both request nothing. The pause screen should request `kSampleSettings` for an arbitrary name and also for an empty one. The home screen should still close its screen manager on "MenuItem3", and the Tila screen should ignore "PauseButton" while `_screenManager` is empty.

@@ -11,24 +11,26 @@
 
 namespace {
 
-// The pressed item's name when the screen takes selections now, else nullptr.
-const std::string* settledItemName(const GUIItemsManager& screen, const GUIItem* item) {
-    // One test for all the callers: a null result means the press must be ignored, whether the
-    // screen is still moving or no item came with it.
-    if (screen.meState != eGUI_ITEMS_MANAGER_STATE::Settled || !item) return nullptr;
-    // Points at the name held by the item's object, not at a copy, so use it at once and do not
-    // store it.
-    return &item->gameObject().name();
+// Whether the screen takes a press of this item now. False means the press must be ignored,
+// whether the screen is still moving or no item came with it; true means that item is not null.
+bool takesSelection(const GUIItemsManager& screen, const GUIItem* item) {
+    return screen.meState == eGUI_ITEMS_MANAGER_STATE::Settled && item;
+}
+
+// The name the screens dispatch by: that of the item's object, not the component's own name().
+const std::string& itemName(const GUIItem& item) {
+    // Refers to the name held by the object, not to a copy, so use it at once and do not store it.
+    return item.gameObject().name();
 }
 
 // The alpha and settings screens: "MenuItem2" leads to the sample pause screen, "MenuItem1" home.
 void toPauseOrHome(GUIItemsManager& screen, const GUIItem* item) {
-    const std::string* name = settledItemName(screen, item);
-    if (!name) return;
+    if (!takesSelection(screen, item)) return;
+    const std::string& name = itemName(*item);
     // Names must match exactly; any other item falls through without effect.
-    if (*name == "MenuItem2")
+    if (name == "MenuItem2")
         ScreenSteps::requestScreen(screen, ScreenNames::kSamplePause);
-    else if (*name == "MenuItem1")
+    else if (name == "MenuItem1")
         ScreenSteps::requestScreen(screen, ScreenNames::kSampleHome);
 }
 
@@ -37,11 +39,11 @@
 void HomeScrenGUIItemsManager::describe(engine::Describe<HomeScrenGUIItemsManager>& d) { d.inherit<GUIItemsManager>(); }
 
 void HomeScrenGUIItemsManager::OnSelectedEvent(GUIItem* item) {
-    const std::string* name = settledItemName(*this, item);
-    if (!name) return;
-    if (*name == "MenuItem1" || *name == "MenuItem2") {
+    if (!takesSelection(*this, item)) return;
+    const std::string& name = itemName(*item);
+    if (name == "MenuItem1" || name == "MenuItem2") {
         ScreenSteps::requestScreen(*this, ScreenNames::kSampleSettings);
-    } else if (*name == "MenuItem3") {
+    } else if (name == "MenuItem3") {
         // Closes the manager instead of requesting a screen, and does nothing when the reference
         // is empty.
         if (ScreenManager* screens = _screenManager.get()) screens->closeScreenManager();
@@ -60,9 +62,8 @@
 }
 
 void PauseScreenGUIItemsManager::OnSelectedEvent(GUIItem* item) {
-    // The name serves only as a yes or no here: it is never compared, so every item of a settled
-    // screen leads to the same place.
-    if (settledItemName(*this, item)) ScreenSteps::requestScreen(*this, ScreenNames::kSampleSettings);
+    // Every item of a settled screen leads to the same place, so its name does not matter.
+    if (takesSelection(*this, item)) ScreenSteps::requestScreen(*this, ScreenNames::kSampleSettings);
 }
 
 void SettingScreenGUIHandler::describe(engine::Describe<SettingScreenGUIHandler>& d) { d.inherit<GUIItemsManager>(); }
@@ -74,11 +75,10 @@
 }
 
 void TilaScreenGUIItemsManager::OnSelectedEvent(GUIItem* item) {
-    const std::string* name = settledItemName(*this, item);
     // Unlike the other sample screens, this one also ignores presses while it has no screen
     // manager.
-    if (!name || !_screenManager) return;
-    if (*name == "PauseButton") ScreenSteps::requestScreen(*this, ScreenNames::kSampleHome);
+    if (!takesSelection(*this, item) || !_screenManager) return;
+    if (itemName(*item) == "PauseButton") ScreenSteps::requestScreen(*this, ScreenNames::kSampleHome);
 }
 
 } // namespace gd
